The terminal font tests do needless work for each glyph they look at. Counting ink or comparing two pictures first copies the whole coverage mask to the heap, and the check on the OEM bytes also builds a trace message for every byte, even when nothing fails. These checks run over whole character sets at three sizes, so the waste repeats. Please make them read the font's masks directly, with the same checks and the same strength, and with a failure still naming its byte. The tests should also confirm that masks stay intact while other glyphs are requested.

Pixels returns a std::vector<uint8_t> built from the glyph's coverage, so each call allocates and copies width times height bytes. InkCount calls Pixels, walks the copy once and throws it away. Neither caller changes the bytes, so the copy buys nothing. Ink, which sits between the two helpers, already reads g.coverage directly, so reading the mask in place is an established pattern here.

The cost gathers in the per-byte loops. In EveryOemByteHasItsOwnPicture the loop runs from 1 to 255 and skips 0x20 and 0xFF, which leaves 253 bytes. Each of them makes one copy for InkCount and another for the comparison with fallback, so one run makes 506 copies inside the loop. The loop also opens a SCOPED_TRACE(ch) for each byte, which formats its message whether or not a check fails. The look-alike test makes one more copy per byte, because its map is keyed by the vector.

The font's contract makes the copies unnecessary: CellFont promises that masks stay valid for the font's lifetime. I therefore let Pixels return a std::string_view over the coverage bytes. It compares by content, as the vector does, and it has an ordering, so it also works as a std::map key. std::span is the more literal type for bytes, but it has neither operator== nor operator<, so each comparison would need a helper. A view over uint8_t would rest on a character traits specialisation that the standard does not promise, which is why I accept one reinterpret_cast to const char*.

InkCount needs some care, because char may be signed. Its lambda takes a uint8_t, so iterating over the view would still convert a full-ink byte back to 255, but that correctness would be easy to break later. I prefer that InkCount fetches the glyph and runs count_if over g.coverage itself. The threshold stays at 128 and the bytes keep their real type.

Take the full block 0xDB at 9 pt, where the cell is 8 x 12. At present InkCount allocates 96 bytes, copies the mask, counts 96 inked pixels and frees the copy. With the direct count it reads the same 96 bytes where they lie and returns 96 again. For the letter 'A' against 'B' in the same cell, the present comparison builds two vectors of 96 bytes, while the views compare the two masks in place and give the same answer.

The trace can go once both expectations in that loop carry << ch. A streamed message is only evaluated when its check fails, so a passing byte no longer pays for formatting, and a failing one is still named. The text of a failure does change a little: the byte appears as the message of the check instead of as a trace, and a failed picture comparison probably prints the mask as an escaped string instead of a list of numbers. No condition is weakened by this.

Lifetime is the new obligation. In the OEM test, ansi is a local declared before fallback, so the view does not outlive its font. In the look-alike test, f is declared before seen, so the map and its views are destroyed first. I keep std::map there: a hash table would read each whole mask to hash it, while an ordered comparison stops at the first differing byte, so I see no clear gain in switching.

Since the helpers now lean on the promise about masks, a test should pin it down. For each size I hold a view and an independent copy of all 256 plain glyphs, request every byte in the remaining three styles, and then compare each view with its copy. That catches a font that redraws into a shared buffer. A font that frees old masks would make the read itself invalid, which a memory checker reports more dependably than the comparison does. This test copies on purpose, because the copies are its reference.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/terminal_types.h"
@@ -24,17 +27,20 @@
 
 using test::EnsureGuiApp;
 
-std::vector<uint8_t> Pixels(CellFont& f, uint8_t ch, uint8_t style = 0) {
+// A view of the font's own mask, not a copy, so that loops over whole charsets stay cheap. Views
+// compare by content. The font keeps its masks for its lifetime and must outlive the view.
+std::string_view Pixels(CellFont& f, uint8_t ch, uint8_t style = 0) {
     const Glyph& g = f.GlyphFor(ch, style);
-    return std::vector<uint8_t>(g.coverage, g.coverage + size_t(g.width) * g.height);
+    return {reinterpret_cast<const char*>(g.coverage), size_t(g.width) * g.height};
 }
 
 // Coverage of 128 or more counts as ink, so faint smoothing does not. The caller must keep x and y
 // inside the glyph, as nothing here checks them.
 bool Ink(const Glyph& g, int x, int y) { return g.coverage[size_t(y) * g.width + x] >= 128; }
 int InkCount(CellFont& f, uint8_t ch, uint8_t style = 0) {
-    auto px = Pixels(f, ch, style);
-    return int(std::count_if(px.begin(), px.end(), [](uint8_t v) { return v >= 128; }));
+    const Glyph& g = f.GlyphFor(ch, style);
+    const uint8_t* end = g.coverage + size_t(g.width) * g.height;
+    return int(std::count_if(g.coverage, end, [](uint8_t v) { return v >= 128; }));
 }
 
 // Each column is followed down from the top until its first gap; only a run that reaches the
@@ -142,9 +148,9 @@
     ASSERT_GT(InkCount(*ansi, 0x81), 0);
     for (int ch = 1; ch < 256; ++ch) {
         if (ch == 0x20 || ch == 0xFF) continue;  // space and no-break space
-        SCOPED_TRACE(ch);
-        EXPECT_GT(InkCount(*oem, uint8_t(ch)), 0);
-        EXPECT_NE(Pixels(*oem, uint8_t(ch)), fallback);
+        // Streamed instead of traced: the message is only built when a check fails.
+        EXPECT_GT(InkCount(*oem, uint8_t(ch)), 0) << ch;
+        EXPECT_NE(Pixels(*oem, uint8_t(ch)), fallback) << ch;
     }
 }
 
@@ -153,7 +159,7 @@
 // the letter and it matches â: that is the face's own design.)
 TEST_P(TerminalFontSizes, NoTwoOemBytesLookAlike) {
     auto f = MakeTerminalFont(GetParam());
-    std::map<std::vector<uint8_t>, int> seen;
+    std::map<std::string_view, int> seen;  // views into the masks of f, which outlives the map
     for (int ch = 1; ch < 256; ++ch) {
         if (ch == 0x20 || ch == 0xFF) continue;
         if (ch == 0x86 && GetParam() == 9) continue;
@@ -162,6 +168,20 @@
         auto [it, fresh] = seen.emplace(Pixels(*f, uint8_t(ch)), ch);
         EXPECT_TRUE(fresh) << std::hex << "0x" << ch << " looks like 0x" << it->second;
     }
+}
+
+// Pixels hands out views, so a mask must keep its content while other glyphs are asked for. The
+// copies are taken along with the views and show what each mask held at that moment.
+TEST_P(TerminalFontSizes, MasksStayIntactWhileOtherGlyphsAreAskedFor) {
+    auto f = MakeTerminalFont(GetParam());
+    std::vector<std::pair<std::string_view, std::string>> held;
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::string_view view = Pixels(*f, uint8_t(ch));
+        held.emplace_back(view, std::string(view));
+    }
+    for (int style = 1; style < 4; ++style)
+        for (int ch = 0; ch < 256; ++ch) f->GlyphFor(uint8_t(ch), uint8_t(style));
+    for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(held[size_t(ch)].first, held[size_t(ch)].second) << ch;
 }
 
 // The same letter sits at different bytes in the two charsets, so equal pictures show that the
